The server browse loses or garbles names for some driver answers. The list is found only where the text "Server={" stands, so a driver that labels the SERVER attribute in another language yields no servers, while another attribute whose name merely ends that way can be taken for the list. A long answer is also cut at 4096 units, and the piece of a name at the cut is reported as a server. We want the SERVER attribute recognised whatever its label or letter case, as long an answer accepted as the call allows, and a cut-off name counted as skipped instead of listed.

`parse_browse_answer` looks for the list with `answer.find("Server={")`, takes everything up to the next closing brace, and falls back to the end of the answer when there is no brace. The names are then split at commas. That works for an English answer that fits the buffer, but it rests on two assumptions that the browse call does not guarantee.

The first assumption concerns the label. In a browse answer, ODBC writes each attribute as a keyword, optionally followed by a colon and a prompt meant for people, then an equals sign and the value. An asterisk in front marks an optional attribute. The keyword is fixed, but the prompt may be in the driver's language. The present search matches the prompt in `SERVER:Server={...}`, not the keyword, and it is also case-sensitive.

Take `SERVER:Serveur={ALPHA,BETA};UID:Nom=?` as an example. The text `Server={` does not occur in it, so `start` is `npos`, the block is passed over and the count is 0 with nothing skipped. The caller cannot tell this from a network without servers. With the keyword deciding, the same answer gives ALPHA and BETA, a count of 2 and 0 skipped.

The opposite mistake is possible too. An attribute such as `FailoverServer={X}` contains the searched text, so if it comes before the real list, X is reported and the list is ignored. Searching for more spellings of the label would not cure that, and a table of translated prompts would never be complete. I therefore read the answer attribute by attribute and compare the whole keyword with SERVER, ignoring case.

`find_server_list` does this walk. It takes the name up to an equals sign, strips leading blanks and asterisks, and drops the prompt from the colon on. A braced value is read to its closing brace, so a semicolon inside another attribute's braces does not start a false attribute. A piece that ends in a semicolon without an equals sign is stepped over. The SERVER value must still be in braces, as the present search requires, so `SERVER=?` is not a list and the walk goes on to the next attribute.

The second assumption is that the answer is complete. `kOutUnits` is 4096, which leaves room for 4095 units and the terminator. A large network can exceed that, and then the closing brace is missing. The fallback to `answer.size()` treats the remaining text as a whole list, so the last piece passes as a name even when it is only the beginning of one.

For example, `SERVER:Server={ALPHA,BETA,GAM` gives three names today, given a large enough caller's buffer, and the third is GAM, a server that probably does not exist. Under the new rule the count is 2 and the skipped count is 1. The missing brace is itself the sign of the cut, so the parser needs neither `out_len` nor a further parameter, and its signature stays as the callers and tests use it.

I cannot tell a shortened name from a complete one that happens to end at the cut, because neither has a comma or a brace after it. Leaving out both is the safer choice: a missing server is shown by the skipped count, whereas a wrong one looks real. If the cut falls just after a comma, the last piece is empty and the existing check for empty names passes over it first, so `Server={A,B,` still gives A and B with 0 skipped. A cut in a later attribute does no harm, because the list already has its closing brace.

Dropping the cut name would still lose every server beyond the cut, so the buffer has to grow as well. The length arguments of `SQLBrowseConnectW` are `SQLSMALLINT`, so the most one call can be offered is the maximum of that type, 32767 units. I considered starting with the small buffer and browsing again when `out_len` reports more. That would require ending the first browse and asking the network a second time, which can be slow and can bring back a different set of servers. One buffer of about 64 KB, with 2-byte units, that lives for a single call is simpler.

An answer can still exceed the larger buffer, so the parser's handling of a cut stays necessary. The computation of `units` needs no change: it is bounded by `kOutUnits - 1` and takes `out_len` only when that is not negative and is smaller. I extend the comment there to say what happens to the last name. The return code of the browse also keeps its present treatment; turning a failed browse into a failed call would be a different decision.

For callers, the noticeable effects are more names from long or translated answers, no fragment at the end, and no names from an attribute that merely ends in the searched text. The request library passes a fixed array, so a longer list may probably fill it sooner; the parser already has a skipped count for names left out. The storage format, with a NUL after each name and another at the end, stays the same. An answer such as `Server={alpha,beta,gamma};UID:LoginID=?` still gives its three names, because Server is the keyword there.

Tests of the parser should cover the translated prompt, a lower-case keyword, an optional attribute with an asterisk before the list, and `FailoverServer={X};SERVER:Server={A}` giving only A. They should also cover a braced value with a semicolon ahead of the list, the cut answer above with its count of 2 and skipped count of 1, a cut just after a comma, and `Server={ALPHA` giving no names and 1 skipped. All of these are plain strings and need no driver. The larger buffer can only be checked against a driver that really sends a long answer, so that part still has to be confirmed.

@@ -1,5 +1,10 @@
 // The server browse: the SQL Servers that the ODBC driver can see, as a list of names.
+#include <algorithm>
+#include <cctype>
 #include <cstring>
+#include <limits>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "dbx_internal.h"
@@ -10,34 +15,94 @@
 // names. list_servers builds a handle set just for this, sends SQLBrowseConnect a request that
 // names only the driver, and passes the answer to parse_browse_answer, which fills the caller's
 // buffer. No connection is completed, and the handle set is released before returning.
-constexpr SQLSMALLINT kOutUnits = 4096;
+// The answer's buffer is the largest that the call's SQLSMALLINT length can name, so that a long
+// server list comes in one browse.
+constexpr SQLSMALLINT kOutUnits = std::numeric_limits<SQLSMALLINT>::max();
 constexpr int kBrowseLoginTimeout = 30;
+
+// The server list of a browse answer.
+struct ServerList {
+  std::string names;  // the text between the braces
+  bool found = false;
+  bool cut = false;  // the answer ended before the closing brace
+};
+
+// The keyword in an attribute's name, without the "*" of an optional attribute and without the
+// prompt: "*APP:Application" gives "APP".
+std::string_view attribute_keyword(std::string_view name) {
+  size_t first = name.find_first_not_of(" *");
+  if (first == std::string_view::npos) return {};
+  name.remove_prefix(first);
+  return name.substr(0, name.find(':'));
+}
+
+// True for the keyword SERVER in any case.
+bool is_server_keyword(std::string_view keyword) {
+  constexpr std::string_view kServer = "SERVER";
+  return std::equal(keyword.begin(), keyword.end(), kServer.begin(), kServer.end(),
+                    [](unsigned char a, unsigned char b) { return std::toupper(a) == b; });
+}
+
+// Walks the attributes of a browse answer, each [*]KEYWORD[:prompt]=value and a semicolon, to the
+// first SERVER whose value is a braced list. The prompt may be in the driver's language, as in
+// "SERVER:Serveur={A,B}", so only the keyword counts.
+ServerList find_server_list(std::string_view answer) {
+  ServerList servers;
+  size_t pos = 0;
+  while (pos < answer.size()) {
+    size_t equals = answer.find_first_of("=;", pos);
+    if (equals == std::string_view::npos) break;
+    std::string_view name = answer.substr(pos, equals - pos);
+    pos = equals + 1;
+    if (answer[equals] == ';') continue;  // a piece without a value
+    bool braced = pos < answer.size() && answer[pos] == '{';
+    if (braced) ++pos;
+    // A semicolon inside braces belongs to the value.
+    size_t end = answer.find(braced ? '}' : ';', pos);
+    bool open = end == std::string_view::npos;
+    if (open) end = answer.size();
+    if (braced && is_server_keyword(attribute_keyword(name))) {
+      servers.names = std::string(answer.substr(pos, end - pos));
+      servers.found = true;
+      servers.cut = open;
+      break;
+    }
+    end = answer.find(';', end);
+    if (end == std::string_view::npos) break;
+    pos = end + 1;
+  }
+  return servers;
+}
 }  // namespace
 
 namespace dbaccess::detail {
 
 // Names are stored back to back, each with its NUL, and one more NUL ends the list: "Server={A,B}"
-// gives A\0B\0\0. A null buffer or a size of 0 gives 0 names and 0 skipped.
+// gives A\0B\0\0. A null buffer or a size of 0 gives 0 names and 0 skipped. A list without its
+// closing brace was cut: what follows its last comma may be part of a name and counts as skipped.
 int parse_browse_answer(const std::string& answer, char* buffer, int size, int* skipped) {
   int count = 0;
   int left_out = 0;
   int used = 0;
   if (buffer != nullptr && size > 0) buffer[0] = '\0';
-  size_t start = answer.find("Server={");
-  if (start != std::string::npos && buffer != nullptr && size > 0) {
-    start += 8;
-    size_t close = answer.find('}', start);
-    if (close == std::string::npos) close = answer.size();
-    std::string list = answer.substr(start, close - start);
+  ServerList servers = find_server_list(answer);
+  if (servers.found && buffer != nullptr && size > 0) {
+    const std::string& list = servers.names;
     size_t pos = 0;
     while (pos <= list.size()) {
       size_t comma = list.find(',', pos);
+      bool partial = servers.cut && comma == std::string::npos;
       if (comma == std::string::npos) comma = list.size();
       std::string name = list.substr(pos, comma - pos);
       pos = comma + 1;
       // An empty list, or two commas in a row, gives an empty name; stored, it would read as the
       // end of the list.
       if (name.empty()) continue;
+      // "Server={A,B,GAM" may have been cut inside GAMMA; GAM must not pass for a server.
+      if (partial) {
+        ++left_out;
+        continue;
+      }
       // The 2 covers the name's own NUL and the closing one. With size 8, "SQLA" needs 6 and
       // leaves used at 5, then "B" needs exactly 8. A name that is too long is skipped, yet a
       // shorter one after it may still fit.
@@ -112,7 +177,7 @@
   check_odbc_return_dbc(d->hdbc, "SQLBrowseConnect", rc);
   size_t units = dbaccess::wide_length(out.data(), kOutUnits - 1);
   // On truncation out_len gives the full length, not what was stored, so the smaller count is
-  // used.
+  // used. parse_browse_answer leaves out the name at the cut when the list itself was cut.
   if (out_len >= 0 && static_cast<size_t>(out_len) < units) units = static_cast<size_t>(out_len);
   std::string answer = dbaccess::from_wide(out.data(), units);
   DBX_TRACE(8, "msu0465", "ODBC driver string: %s.\n",
